Several checks in the node tests accept wrong behaviour of the model. A fresh node is made with ID 0, which is also the default. The link queries are asked of the child end of a link, but not of the parent end. The removal test looks only at the size of its input, and the copy test compares only the source's completion time after changing the copy. The joined graph is checked without the direction of its link. Tighten these checks so that such faults fail a test. Every existing check must stay, and the model itself must not change.

The fault here is in what the tests conclude, not in the model. Several checks claim a property but compare something that a broken model would also satisfy. I have no sign that the node code misbehaves, so I want to keep every present expectation and put a sharper one beside it. Each new expectation has to follow from the contract in node.h, because these tests must pass with the model as it stands.

The first case is the fresh node. The test calls NewNode with ID 0 and goes straight on to IsRoot and IsLeaf. In node.h, ID is initialised to 0, so a NewNode that dropped its id argument would produce exactly the same node. I keep that node, since its queries are still worth asking, and make a second one with ID 7 and the name "n". Reading both values back shows that the arguments arrive. With a dropped id, the present node still looks right, while the new check compares 0 with 7 and fails.

The second case is the set of link queries on k, the child end of one link. There IsRoot is expected false, IsLeaf true, HasParents true and HasChildren false. An IsLeaf that always returned true and a HasChildren that always returned false would satisfy those lines. The parent end needs the opposite answers, so I ask the same four questions of P in "P>K". I prefer a separate test for this, because a failure then names the end of the link that is wrong.

Membership has two gaps. First, g[3]->HasParent(*g[2]) is expected false, but 2 is neither a parent nor a child of 3, so a HasParent that searched both lists would still pass. Asking whether 3 is a parent of 1, when 3 is in fact its child, separates the two lists. I ask HasChild the mirrored question, with 1 as the argument on node 3. Both must be false, because the graph links 1 to 3 and not the reverse.

Second, nodesInclude comes in two forms. The call with g[1]->Children() takes the template for NodeList, while the call with empty braces takes the std::vector overload. The vector form is therefore asked here only about an empty list, where returning false unconditionally is enough. I give it a list of nodes 2 and 3 and probe for a match at the front, a match at the end and an ID that is absent. The probes are separate objects, so identity by ID is still what gets tested. The NodeList form also gains an absent ID.

The removal test says that the input is left as it was, but it only expects list.size() to be 4. Suppose removeNode swapped two entries of the caller's storage before building its result. The list could then read "a b2 c b1" and still have four elements, so the size check passes. Comparing Names(list) with "a b1 c b2" catches that. I keep the size check, because it costs nothing and states the simpler half of the same promise.

The same test is a good place for a match at the end of the list. The first removal leaves "a c b2", so removing ID 2 once more must find b2 in the last position and leave "a c". A search that stopped one element early would report an error there. I also check that the list passed to the second call still reads "a c b2", so the promise about the input holds for both calls.

For a missing ID, the one-element list has its error message checked, while the empty list is only expected to fail. The header gives one rule for both: the message is "node was not found" when no element has the ID. I store the result for the empty list, assert that it failed before reading error(), and compare the message. The assertion has to be fatal, for the same reason as the one above it: reading error() on a successful std::expected is undefined.

The copy test changes copy->Completed to 30 and expects t.Completed to remain 20. That covers a plain field, but Name and Alias are Text objects, which can own or view their bytes, so shared storage would be a different fault. Assigning both on the copy and reading them back from t covers their independence. Links matter as well: a copy that took over the source's lists, or got registered with the source's neighbours, could still look acceptable from its own side. So I check the source's whole graph and the sizes of the neighbours' lists.

The arena test links big[3] to small[4] and compares Names(kept->All()) with "1 2 3 4". All returns the whole connected graph in ascending ID, so this text is the same whichever way the link runs. RootsAll must give "1" and LeavesAll "4", and those do depend on direction. I also check the ID of the kept handle, which is 4 or 1 depending on keepSmall, since a handle that ended up on another node of the same graph would produce the same list.

Joining also deserves the opposite direction. According to the header, the smaller arena moves into the larger one, and that should not depend on which node is the parent. I link small[4] to big[1], which makes the chain 4, 1, 2, 3. All still gives "1 2 3 4", but the root is now 4 and the leaf is 3. A second direction flag inside the existing loop would need conditional expectations for each value, so a separate test with fixed texts is easier to read.

All of this needs only functions that the header already declares, plus the Graph and Names helpers. One limit remains: reading a graph after its owner is gone is undefined if the lifetime rule is broken, so the lifetime checks are probably most reliable in a build with an address sanitizer. The direction and identity checks do not depend on that, since they compare ordinary values.

@@ -19,6 +19,13 @@
 
 TEST(Node, FreshNodeIsRootAndLeaf) {
   NodeRef n = NewNode(0, "");
+  // 0 is also the ID that a Node holds before anything sets it, so another value is needed to show
+  // that NewNode passes its arguments on.
+  NodeRef named = NewNode(7, "n");
+  EXPECT_EQ(named->ID, 7);
+  EXPECT_EQ(named->Name, "n");
+  EXPECT_TRUE(named->IsRoot());
+  EXPECT_TRUE(named->IsLeaf());
   EXPECT_TRUE(n->IsRoot());
   EXPECT_TRUE(n->IsLeaf());
   EXPECT_FALSE(n->HasParents());
@@ -37,6 +44,15 @@
   EXPECT_FALSE(k.HasChildren());
 }
 
+TEST(Node, OneChildNoParents) {
+  Graph g("P>K");
+  const Node& p = *g["P"];
+  EXPECT_TRUE(p.IsRoot());
+  EXPECT_FALSE(p.IsLeaf());
+  EXPECT_FALSE(p.HasParents());
+  EXPECT_TRUE(p.HasChildren());
+}
+
 TEST(Node, MembershipIsByID) {
   Graph g("1>2 1>3");
   Graph other("2 4");  // separate objects, one with a child's ID
@@ -45,7 +61,16 @@
   EXPECT_TRUE(g[3]->HasParent(*NewNode(1, "elsewhere")));
   EXPECT_FALSE(g[3]->HasParent(*g[2]));
   EXPECT_TRUE(nodesInclude(g[1]->Children(), *other[2]));
+  EXPECT_FALSE(nodesInclude(g[1]->Children(), *other[4]));
   EXPECT_FALSE(nodesInclude({}, *other[2]));
+  // A link counts in its own direction only.
+  EXPECT_FALSE(g[3]->HasChild(*g[1]));
+  EXPECT_FALSE(g[1]->HasParent(*g[3]));
+  // A std::vector has an overload of its own: a match at the front, one at the end, and none.
+  std::vector<Node*> list = {g[2], g[3]};
+  EXPECT_TRUE(nodesInclude(list, *other[2]));
+  EXPECT_TRUE(nodesInclude(list, *NewNode(3, "elsewhere")));
+  EXPECT_FALSE(nodesInclude(list, *other[4]));
 }
 
 TEST(RemoveNode, RemovesOnlyTheFirstMatch) {
@@ -56,6 +81,12 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(Names(*out), "a c b2");
   EXPECT_EQ(list.size(), 4u);  // the input is left as it was
+  EXPECT_EQ(Names(list), "a b1 c b2");
+  // A second removal reaches b2, which is now the last element.
+  Result<std::vector<Node*>> again = removeNode(*out, *NewNode(2, "probe"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Names(*again), "a c");
+  EXPECT_EQ(Names(*out), "a c b2");
 }
 
 TEST(RemoveNode, MissingIDIsAnError) {
@@ -64,7 +95,10 @@
   // Stops the test here on success, before error() is read.
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "node was not found");
-  EXPECT_FALSE(removeNode({}, *a));
+  // An empty list fails in the same way.
+  Result<std::vector<Node*>> none = removeNode({}, *a);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "node was not found");
 }
 
 TEST(Copy, KeepsFieldsDropsLinks) {
@@ -83,6 +117,15 @@
   EXPECT_TRUE(copy->IsRoot() && copy->IsLeaf());
   copy->Completed = 30;
   EXPECT_EQ(t.Completed, 20);
+  copy->Name = "U";
+  copy->Alias = "u";
+  EXPECT_EQ(t.Name, "T");
+  EXPECT_EQ(t.Alias, "t");
+  // The source keeps its links, and its neighbours have gained none to the copy.
+  EXPECT_EQ(Names(t.All()), "P T C");
+  EXPECT_EQ(g["P"]->Children().size(), 1u);
+  EXPECT_EQ(g["C"]->Parents().size(), 1u);
+  EXPECT_EQ(Names(copy->All()), "U");
 }
 
 TEST(Arena, JoinedGraphStaysAliveThroughAnyHandle) {
@@ -99,6 +142,27 @@
       kept = keepSmall ? small.Ref("4") : big.Ref("1");
     }
     EXPECT_EQ(Names(kept->All()), "1 2 3 4");
+    // All lists by ID, so only the ends of the chain show which way the link runs.
+    EXPECT_EQ(Names(kept->RootsAll()), "1");
+    EXPECT_EQ(Names(kept->LeavesAll()), "4");
+    EXPECT_EQ(kept->ID, keepSmall ? 4 : 1);
+  }
+}
+
+TEST(Arena, SmallerGraphMayHoldTheParent) {
+  for (bool keepSmall : {true, false}) {
+    NodeRef kept;
+    {
+      Graph big("1>2>3");
+      Graph small("4");
+      // Links 4 to 1, so the chain now starts in the smaller graph.
+      appendLink(small[4], big[1]);
+      kept = keepSmall ? small.Ref("4") : big.Ref("3");
+    }
+    EXPECT_EQ(Names(kept->All()), "1 2 3 4");
+    EXPECT_EQ(Names(kept->RootsAll()), "4");
+    EXPECT_EQ(Names(kept->LeavesAll()), "3");
+    EXPECT_EQ(kept->ID, keepSmall ? 4 : 3);
   }
 }
 
